The probe-output checks in the main-bundle and language tests repeat the same search for a "name=value" line, and the check for the executable path does not print the output when it fails. State that search once, so each failing check shows the missing line and the probe output.

Six expectations search `out` for a "name=value" text followed by a newline, and each spells out `out.find(...)`, the `"\n"` and the comparison with `std::string::npos`. In the language loop this takes three lines per check, so the part that differs, the name and the expected value, is hard to pick out. The copies have already drifted: the `exe=` check does not stream `out`, so its failure does not show what the probe printed, while the `path=` and `id=` checks do.

I want one helper in the anonymous namespace, `expectLine`, that takes the output and the line without its newline. It appends the newline itself, so the comment explaining the newline moves there and then covers all six checks. The loop also prints `c.env`, which the main-bundle test has no equivalent for. Instead of giving the helper an extra parameter, I put `SCOPED_TRACE(c.env)` at the top of the loop body. GoogleTest then attaches the environment to every failure in that iteration, including one raised inside `runProbe`.

What passes and what fails must stay the same. Suppose a case expects `ar`. With `lang=ar` on its own line, the search for `"lang=ar\n"` finds a position both before and after, and the check passes. If the probe prints `lang=ar_EG` instead, both forms get `npos` and fail. If the `exe=` line is wrong, the present check fails without the output, whereas the new one prints the expected line and everything in `out`.

Moving the expectation into a function has one cost: the reported source line is now inside the helper. That is why the helper streams `line` before `out`, since otherwise the three checks of one test could not be told apart. `EXPECT_NE` is non-fatal, so the remaining checks still run after a failure. The existing cases already pin down the behaviour, so no new case is needed.

@@ -41,15 +41,18 @@
     return out;
 }
 
+// Searching with the newline keeps a longer line that starts the same way from matching.
+void expectLine(const std::string &out, const std::string &line) {
+    EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
+}
+
 }  // namespace
 
 TEST(Bundle, MainBundleIsFoundFromTheExecutable) {
     std::string out = runProbe("LANG=en_US.UTF-8");
-    // The newline belongs to the search text, so a longer path that merely starts the same way
-    // does not match.
-    EXPECT_NE(out.find("path=" PROBE_BUNDLE "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("id=com.hoist.test.probe\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("exe=" PROBE_BUNDLE "/Contents/MacOS/bundle_probe\n"), std::string::npos);
+    expectLine(out, "path=" PROBE_BUNDLE);
+    expectLine(out, "id=com.hoist.test.probe");
+    expectLine(out, "exe=" PROBE_BUNDLE "/Contents/MacOS/bundle_probe");
 }
 
 TEST(Bundle, LanguageComesFromTheEnvironmentWithEnglishFallback) {
@@ -69,16 +72,11 @@
     // With LANGUAGE=fr:ar and LANG=de_DE.UTF-8 the expected answer is ar: the list outranks LANG,
     // and fr is passed over for the next entry.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.env);
         std::string out = runProbe(c.env);
-        EXPECT_NE(out.find(std::string("lang=") + c.lang + "\n"), std::string::npos)
-            << c.env << "\n"
-            << out;
-        EXPECT_NE(out.find(std::string("greeting=") + c.greeting + "\n"), std::string::npos)
-            << c.env << "\n"
-            << out;
-        EXPECT_NE(out.find(std::string("only_en=") + c.onlyEn + "\n"), std::string::npos)
-            << c.env << "\n"
-            << out;
+        expectLine(out, std::string("lang=") + c.lang);
+        expectLine(out, std::string("greeting=") + c.greeting);
+        expectLine(out, std::string("only_en=") + c.onlyEn);
     }
 }
 
